The terminal's button bar puts its seven buttons at fixed positions, whatever the width of the window. When the window is made narrow, the rightmost buttons are cut off or lie wholly outside the bar, so Capture and Modem Parameters cannot be clicked there. The buttons should move closer together as the bar narrows, so that all seven stay fully visible until they stand edge to edge, and they should spread out again when the bar widens. Clipping below that width is acceptable. A bar with enough room should look exactly as it does today.

createButtonBar gives each button its place once, when the bar is made. Button 0 gets x 6 and every other button gets 61 times its index, so the seven buttons start at 6, 61, 122, 183, 244, 305 and 366. With a width of 38, the last one covers pixels 366 to 403. Nothing in that computation looks at the width of the control window, so a bar narrower than 404 pixels cuts off at least part of the last button.

At a client width of 320, button 5, which is Modem Parameters, spans 305 to 342 and shows only its first 15 pixel columns. Button 6, which is Capture, starts at 366 and is completely outside. The buttons carry pictures on a bar that has no scroll bar of its own, so the user has to widen the window to reach them.

The space is there, though. Seven buttons of 38 pixels need 266 pixels, and 272 with the left margin of 6. Between that width and the width of the present layout, the only thing in the way is the fixed distance of 61. Closing up the gaps is therefore enough, and the images can keep their size.

I considered wrapping the buttons onto a second row and scaling the images. A second row does not fit, because the bar is kBarHeight, 50 pixels, high, and that is exactly one 38-pixel button with 6 above and 6 below. Scaling would spoil small bitmaps and would also need a different block transfer. Moving x is the least intrusive answer, because ButtonEntry already stores a position per button. The inside test reads b.x, so the clickable area follows the button without further work. The drawing code probably takes its position from the same field, and terminal.cpp passes drawButton only an index, so that caller needs no change.

For the rule itself, I want one function, buttonX, that gives the left edge from the index and the client width. It computes the standard place as today, and also an even spread between a margin of 6 on the left and 6 on the right. It then takes the smaller of the two. The minimum matters because the standard layout is slightly uneven: the first step is 55 pixels and the later ones are 61. Switching to the even spread outright at some threshold would push button 1 to the right just as the bar becomes narrower. With the minimum, no button ever stands to the right of its present place.

The spread uses the room between the first and last left edges, which is the width less 50. At width 410 that room is 360, the even places are 6, 66, 126 and so on up to 366, and the minimum is the standard place for every button. From 410 upwards, then, the layout is the one we have now. Between 404 and 409 the last button is fully visible today, but it will shift left by a few pixels to keep the right margin. I accept that as the start of the squeeze.

At width 320 the room is 270, which gives steps of 45. The buttons then start at 6, 51, 96, 141, 186, 231 and 276, and the last one ends at pixel 313, leaving 6 free. At width 300 the room is 250 and does not divide evenly by six. Integer division gives 6, 47, 89, 131, 172, 214 and 256, so the steps differ by at most one pixel.

The room needs a lower limit, otherwise the buttons would start to overlap and a click could hit the wrong one. I clamp it to six times 38, which is 228. The buttons then touch, and the last one covers 234 to 271, so all seven are whole down to a width of 272. Below that the right end is clipped again. I prefer this to overlapping pictures, because the visible part of each button still belongs to that button alone.

A width of zero needs its own answer. The control window may have no size yet when the record is made, and it may be shrunk to nothing when the frame is minimised. There is nothing sensible to fit in that case, so buttonX returns the standard places. A later WM_SIZE with a real width corrects them, because each layout is computed from the width alone and not from the previous positions.

The layout has to happen at two moments. createButtonBar must read the client width itself, since a WM_SIZE that came before the record existed had nothing to arrange. After that, the control window has to handle WM_SIZE, which controlProcedure does not do for this purpose today. I keep the positioning out of BAR_SETBUTTONS, so that message goes on swapping the record and repainting, and leaves the positions it is given alone.

On WM_SIZE the bar has to be erased and repainted only if a button really moved. layoutButtons therefore reports whether any x changed, and the handler invalidates the whole window with an erase in that case. Dragging a wide frame wider or narrower causes no extra painting, while a narrow bar leaves no remains of buttons at their old places. The handler also has to tolerate a null record, because WM_CREATE clears the pointer and the bar arrives later.

A test should create a terminal, size the control window and read the x values from the record. Width 640 should give the present seven positions, 320 should give the steps of 45, and going back to 640 should restore the first set. A width of 272 should leave the last button at 234. It is also worth pressing and releasing at a squeezed position, for instance at x 290 in the 320-pixel bar, and checking that the capture command reaches the target window. The number 7 occurs in the command table, the count and the fill loop, and the spread now depends on it as well, so I give it one name.

@@ -28,12 +28,18 @@
 // 0..5, so this table and that bound must grow together.
 constexpr const char *kTypeNames[] = {"IBM ANSI", "TTY", "VT100", "IBM3161", "ANSI EX", "TTY EX"};
 
+// The number of buttons on the bar.
+constexpr int kButtonCount = 7;
 // Buttons left to right: Exit, Hang Up, Clear, Download, Upload, Modem Parameters, Capture.
-constexpr WORD kButtonCommands[7] = {kCmdExit, kCmdHangUp, kCmdClearScreen, kCmdDownload,
-                                     kCmdUpload, kCmdModemParameters, kCmdCapture};
+constexpr WORD kButtonCommands[kButtonCount] = {kCmdExit, kCmdHangUp, kCmdClearScreen, kCmdDownload,
+                                                kCmdUpload, kCmdModemParameters, kCmdCapture};
 // Width and height in pixels of every button, which is also the size of the image copied from the
 // bitmap.
 constexpr int kButtonSize = 38;
+// Free pixels above and left of the first button, and right of the last one in a squeezed bar.
+constexpr int kButtonMargin = 6;
+// Distance between the left edges of neighbouring buttons in a bar that has room for it.
+constexpr int kButtonPitch = 61;
 
 } // namespace
 
@@ -265,6 +271,33 @@
 // freeButtonBar, and set by BAR_SETBUTTONS.
 ButtonBar *barOf(HWND window) { return reinterpret_cast<ButtonBar *>(GetWindowLongPtrA(window, kBarRecordOffset)); }
 
+// The left edge of a button in a bar of the given client width. The standard place is
+// kButtonMargin for button 0 and kButtonPitch times the index for the others, so button 1 spans
+// 61..98. In a bar too narrow for that, the buttons are spread evenly between the two margins. The
+// smaller of the two places is taken, so no button stands right of its standard place. For
+// example, width 320 leaves a room of 270, and button 6 starts at 6 + 270 = 276.
+int buttonX(int index, int width) {
+    const int standard = index == 0 ? kButtonMargin : kButtonPitch * index;
+    if (width <= 0) return standard; // not sized yet, or minimised
+    // The room between the first and the last left edge. Its lower limit is where the buttons
+    // touch: they never overlap, and a still narrower bar clips the last ones.
+    const int room = std::max(width - 2 * kButtonMargin - kButtonSize, (kButtonCount - 1) * kButtonSize);
+    return std::min(standard, kButtonMargin + room * index / (kButtonCount - 1));
+}
+
+// Moves the buttons to their places for a client width. The result tells whether any button moved,
+// so the caller repaints only then.
+bool layoutButtons(ButtonBar &bar, int width) {
+    bool moved = false;
+    for (int i = 0; i < bar.count; i++) {
+        const LONG x = buttonX(i, width);
+        if (bar.buttons[i].x == x) continue;
+        bar.buttons[i].x = x;
+        moved = true;
+    }
+    return moved;
+}
+
 // Half-open test: the right and bottom edges lie outside.
 bool inside(const ButtonEntry &b, int x, int y) { return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height; }
 
@@ -326,7 +359,7 @@
 
 // Button bar procedure. The bar record comes from BAR_SETBUTTONS, which returns the previous
 // pointer. The window does not free the record; freeButtonBar clears the pointer instead. Mouse
-// messages are passed to barMouse.
+// messages are passed to barMouse. WM_SIZE fits the buttons to the new width.
 LRESULT controlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -370,6 +403,12 @@
         DeleteObject(black);
         return 1;
     }
+    case WM_SIZE:
+        // The class does not redraw on a size change, so moved buttons are erased and painted
+        // again from here.
+        if (ButtonBar *bar = barOf(window); bar && layoutButtons(*bar, LOWORD(lParam)))
+            InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case BAR_SETBUTTONS: {
         // Swaps in the new record and repaints at once. An lParam of 0 detaches the bar.
         const LONG_PTR previous = SetWindowLongPtrA(window, kBarRecordOffset, lParam);
@@ -425,9 +464,9 @@
     SendMessageA(t->clientWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
 }
 
-// Allocates a zeroed, locked global block for the bar, fills in seven buttons and hands the bar to
-// the control window. It returns false only when the allocation or lock fails, and sets
-// t.buttonBar only on success.
+// Allocates a zeroed, locked global block for the bar, fills in the buttons, placed for the control
+// window's present width, and hands the bar to that window. It returns false only when the
+// allocation or lock fails, and sets t.buttonBar only on success.
 bool createButtonBar(LONG port, TerminalRecord &t) {
     (void)port;
     HGLOBAL mem = GlobalAlloc(GMEM_ZEROINIT, sizeof(ButtonBar));
@@ -439,17 +478,19 @@
     bar->memory = mem;
     bar->barWindow = t.controlWindow;
     bar->targetWindow = t.frameWindow;
-    bar->count = 7;
+    bar->count = kButtonCount;
     bar->bitmap = LoadBitmapA(libraryInstance, MAKEINTRESOURCEA(resources::kBitmapButtons));
-    for (int i = 0; i < 7; i++) {
+    // Later widths arrive with WM_SIZE. A size set before now found no record to lay out, so the
+    // present width is read here.
+    RECT client{};
+    GetClientRect(t.controlWindow, &client);
+    for (int i = 0; i < kButtonCount; i++) {
         ButtonEntry &b = bar->buttons[i];
         b.command = kButtonCommands[i];
         // Hang Up, Download and Upload wait for a carrier.
         b.flags = (i == 1 || i == 3 || i == 4) ? (kButtonDisabled | 2) : 0;
-        // Button 0 starts at 6 and each other button at 61 times its index, so button 1 spans
-        // 61..98.
-        b.x = i == 0 ? 6 : 61 * i;
-        b.y = 6;
+        b.x = buttonX(i, client.right);
+        b.y = kButtonMargin;
         b.bitmap = bar->bitmap;
         b.width = b.height = kButtonSize;
         for (int s = 0; s < 3; s++) {
